Copying a payloads folder through a non-Mac volume can leave a "._Foo.proxy.xml" metadata file beside "Foo.proxy.xml", and enumeration may pair that file instead of the real proxy. When both are present, the real proxy should be paired, so the payload stays installable.

EnumerateVornProxyAndPayloadPaths walks the files of a subfolder and stops at the first one that matches, in listing order. A metadata file such as "._Foo.proxy.xml" ends with the same extension as the real proxy, so it matches equally well. macOS writes these files to volumes that cannot hold its extended attributes, and they often travel along when the folder is copied or archived. If the listing gives the metadata file first, the loop breaks before it reaches the real proxy. Loading then probably fails, because the content is binary attribute data and not a proxy description.

Take a subfolder whose listing is "._Foo.proxy.xml", "Foo.dmg", "Foo.proxy.xml", with kProxyTypeFull. Today the pair is "._Foo.proxy.xml" with the image "._Foo.dmg", and "Foo.proxy.xml" is never considered. With the new check, the first name is passed over because "Foo.proxy.xml" is in the same listing, and the pair becomes "Foo.proxy.xml" with "Foo.dmg". If the listing gives "Foo.proxy.xml" first, the result is that same pair before and after.

I could skip every name that starts with "._", which is shorter. However, a subfolder holding only "._Foo.proxy.xml" would then silently give no pair, and a damaged payload would look like no payload at all. I therefore skip the file only when the name without the prefix is also in the listing, so a lone one is still paired as it is today. Sorting the listing would not help, since "." sorts before letters. The check belongs in the enumeration and not in the loading, because BundleProblems.cpp and BundleScope.cpp call the enumeration directly and should see the same proxy.

The check runs before the extension is examined, so it serves "Foo.boot.xml" and its companion in the same way. Names shorter than the prefix are safe, because compare from position 0 simply reports a difference. The extra pass over the listing happens only for names with the prefix. The comment above the break needs to mention the exception. A test should pin down the pair for a subfolder with both files, for full and mini proxies, and also that a lone "._Foo.proxy.xml" is still paired.

@@ -45,6 +45,17 @@
     return image;
 }
 
+// macOS keeps the extended attributes of "Foo" in a file "._Foo" on volumes that cannot hold them.
+// Such a file counts as a companion only while the file it belongs to is in the same listing.
+static bool IsMetadataCompanion(const std::string& name, const std::vector<FileSystemPath>& files) {
+    if (name.compare(0, 2, "._") != 0) return false;
+    const std::string owner = name.substr(2);
+    for (const FileSystemPath& file : files) {
+        if (file.NameAsUTF8String() == owner) return true;
+    }
+    return false;
+}
+
 bool EnumerateVornProxyAndPayloadPaths(const FileSystemPath& payloadsFolder, ProxyFileType type, PathPairs& pairs) {
     MOQ_LOG("Called EnumerateVorn\t\twith inPayloadsDir %s\n", payloadsFolder.AsUTF8String().c_str());
     // The pairs are cleared first, but a listing or folder check that fails returns false with the
@@ -60,6 +71,8 @@
         if (!FileSystemUtils::ChildrenForDirectory(child, files)) return false;
         for (const FileSystemPath& file : files) {
             const std::string name = file.NameAsUTF8String();
+            // "._Foo.proxy.xml" has the extension of a proxy but must not stand in for "Foo.proxy.xml".
+            if (IsMetadataCompanion(name, files)) continue;
             std::string extension;
             // Full excludes mini proxies, Mini excludes full ones, and Any takes both, testing
             // ".boot.xml" first. Example: "Foo.boot.xml" under Any gives the image "Foo.dmg" in
@@ -74,8 +87,8 @@
             FileSystemPath image(child);
             image.AppendUTF8Segment(name.substr(0, name.size() - extension.size()) + VORNConstants::kPlatformPayloadExtension);
             pairs.push_back(std::make_pair(file, image));
-            // Only the first matching file in listing order is taken, so each subfolder gives at
-            // most one pair.
+            // Only the first matching file in listing order is taken, metadata companions aside, so
+            // each subfolder gives at most one pair.
             break;
         }
     }
